The window's input handlers in CTamoDlg.cpp state the same rules more than once. Whether an event's target belongs to the window, and which keys are withheld from the dialog's default handling, are each written out in two functions. So is the conversion of a mouse position into 16-bit client coordinates. The check that drops input during a timed sequence also buries its condition under a long list of event types. Please have each of these rules stated in one place, so that a later change cannot leave two handlers disagreeing. Behaviour must stay exactly as it is.

The input side of this window passes through several functions: PreTranslateMessage, IsDroppedWhileBusy, keyPressEvent, mouseMoveEvent and mouseReleaseEvent. They rest on a few small rules, and three of those rules are spelled out twice. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept equal by hand.

The first rule is whether the target of an event belongs to this window. PreTranslateMessage and IsDroppedWhileBusy both cast the target with qobject_cast to a QWidget and return false when the cast fails, or when the widget is neither the window nor one of its descendants. The condition is written in negated form, with a null test, an inequality and a negated isAncestorOf, so a reader has to unpack it twice to see that both copies say the same thing.

The second rule is the set of keys that must not reach QDialog's own handling: Escape, Return and Enter. PreTranslateMessage tests a local key against the three constants, and keyPressEvent tests event->key() against the same three over two lines. If somebody adds a key to one list and forgets the other, an event that arrives at keyPressEvent without having been filtered is treated differently, and nothing in the code points at the mismatch.

The third rule is the conversion of a pointer position. Both mouse handlers round event->position() with toPoint and then narrow each coordinate to int16_t before they call OnMouseMove or OnLButtonUp. Carrying a piece depends on moves and the final release using the same coordinates, so this is a poor thing to keep in two versions. I want one function that returns the finished QPoint, so that the casts disappear from the handlers.

IsDroppedWhileBusy has a different problem. Its condition is short: the engine is busy, the event is a kind of input that gets dropped, and the target lies in the window. The middle part is a switch in which seven event types break out and the default returns false, so the function continues only by falling out of the switch. If the list of types becomes a named predicate that returns true or false, the first test can read as one condition, and the list stays easy to extend.

I put the four helpers in the anonymous namespace at the top of the file, next to the dialog unit conversions, which are already small pure functions of the same sort. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the private state of the window. isAncestorOf is public on QWidget, so the membership test can take the window as a parameter.

The membership helper returns the widget rather than a bool. PreTranslateMessage only needs a yes or no, and a pointer serves for that. IsDroppedWhileBusy still needs the widget afterwards, because it goes on to let the exit, close and minimize controls through. With a bool it would have to cast the target a second time, which would bring back part of the duplication. The pointer can be const, since the remaining use is probably just a comparison with the result of Control.

I considered merging PreTranslateMessage's key handling with keyPressEvent altogether, and I reject it. The filter also sees ShortcutOverride events, calls OnChar(27) for an Escape key press and reports the event as handled, whereas keyPressEvent simply returns. They share the key set but not the reaction, so only the key set should be common. For the same reason PreTranslateMessage keeps its local key, which it needs to tell Escape from the other two.

Two examples for the mouse handlers show that the values do not move. A position of (812.6, 300.2) becomes (813, 300) through toPoint, and the narrowing leaves it alone, both now and with the shared conversion. A position of (40000, 12) gives x = -25536 today, because 40000 does not fit in int16_t and wraps by 65536. The helper performs the same cast before it builds the QPoint, so OnMouseMove still receives -25536 and 12. That wrap may look odd, but changing it is a separate question.

For the filter, take a MouseMove event while the engine is busy. At present it reaches the default label and IsDroppedWhileBusy returns false; with the predicate, the combined first condition returns false as well. A MouseButtonPress on a child widget that is not one of the three exempt controls passes the type test and the membership test in both forms. When the engine is idle, the first operand already decides and the event type is not looked at, just as the early return works now.

The edge cases of the membership test deserve care, because the condition turns from negative to positive. A target that is no widget gives a null cast and therefore null. The window itself matches by equality, which stays explicit as it is in both copies now, although isAncestorOf also returns true for the widget itself. A dialog open over the window is a window of its own, and isAncestorOf is false across window boundaries even when the dialog has this window as its parent, so its events remain untouched.

No caller has to change, since the signatures of the member functions stay as they are and the new functions are local to this file. A test should pin the behaviour at the public entry point PreTranslateMessage: Return sent to a child is swallowed, a letter key is not while the engine is idle, and Return sent to a separate dialog passes through. While a demonstration runs, a press on an ordinary button should be dropped and a press on the exit button let through. These expectations hold with the present code too, which makes them a fair guard for this rearrangement.

@@ -27,6 +27,44 @@
 // width (6 px), 8 vertical units per character height (12 px), rounded as MulDiv rounds.
 int DuToPixelsX(int du) { return (du * 6 + 2) / 4; }
 int DuToPixelsY(int du) { return (du * 12 + 4) / 8; }
+
+// The widget an event goes to when that is the window itself or a widget inside it; null
+// for any other target, such as a dialog open over the window.
+const QWidget* WidgetInWindow(const QWidget* window, const QObject* target)
+{
+    const auto* w = qobject_cast<const QWidget*>(target);
+    return w && (w == window || window->isAncestorOf(w)) ? w : nullptr;
+}
+
+// The keys kept from QDialog, which would close the window or press a button with them.
+bool IsDialogKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The input that is dropped while a timed sequence runs.
+bool IsDroppableInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the pointer is, in whole client pixels of 16 bits each.
+QPoint ClientPoint(const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    return QPoint(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
+}
 
 } // namespace
 
@@ -301,11 +339,10 @@
         return true;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    auto* w = qobject_cast<QWidget*>(target);
-    if (!w || (w != this && !isAncestorOf(w)))
+    if (!WidgetInWindow(this, target))
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsDialogKey(key)) {
         if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress)
             OnChar(27);
         return true; // dropped: neither key closes the window or presses a button
@@ -386,23 +423,22 @@
 void CTamoDlg::keyPressEvent(QKeyEvent* event)
 {
     // Escape and Enter never reach the dialog's default handling.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter)
+    if (IsDialogKey(event->key()))
         return;
     QDialog::keyPressEvent(event);
 }
 
 void CTamoDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    OnMouseMove(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
+    const QPoint p = ClientPoint(event);
+    OnMouseMove(p.x(), p.y());
 }
 
 void CTamoDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        OnLButtonUp(static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
+        const QPoint p = ClientPoint(event);
+        OnLButtonUp(p.x(), p.y());
     }
     QDialog::mouseReleaseEvent(event);
 }
@@ -418,22 +454,10 @@
 
 bool CTamoDlg::IsDroppedWhileBusy(QObject* target, QEvent* event) const
 {
-    if (!m_engine.Busy())
+    if (!m_engine.Busy() || !IsDroppableInput(event->type()))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        break;
-    default:
-        return false;
-    }
-    auto* w = qobject_cast<QWidget*>(target);
-    if (!w || (w != this && !isAncestorOf(w)))
+    const QWidget* w = WidgetInWindow(this, target);
+    if (!w)
         return false;
     // Ending the program is never refused.
     for (int id : {IDC_EXIT, IDC_CLOSE, IDC_MINIMIZE})
